The in-memory file store answers every open of an unknown name with error 2, even when the directory in that name does not exist. Real DOS answers 3 there, and 5 when the name is a directory, so tests and fuzz targets on this store cannot reach those cases. Let a caller record a directory by passing `Put` a name that ends in a separator. Once a directory is recorded, opening a missing file in an unknown directory should give 3, and opening a known directory should give 5. `Remove` should take such a name too. Stores without a recorded directory must keep answering 2 for unknown names.

`Open` asks `Find` for the name, and when `Find` returns a negative index it sets `ioerr::FileNotFound` and returns -1. That is the only answer for an unknown name, whatever path the name carries. The contract of `DosFileStore::Open` allows 2, 3 or 5, and `TextOpen` promises to leave one of those pending. Code that reacts to a missing path therefore cannot be exercised through the memory store today.

The cause is that the store has no notion of a directory. `SameName` compares two whole names, and `Find` looks for an equal one, so a path is only a run of characters inside a name. If the store holds `C:\BBS\RO.DAT`, then `C:\BBS\NONE.DAT` and `C:\NOWHERE\NONE.DAT` both end in the same branch with error 2. On a DOS disk with that content, the second one is a missing path.

The simplest idea is to derive directories from the stored file names and always answer 3 when none of them shares the path. I reject that, because an empty store would then answer 3 for nearly everything, and a test that opens a missing file there probably expects 2. The behaviour has to be something a caller asks for. Recording a directory is a natural way to ask, since it tells the store that its content describes a disk and not merely a few loose files.

For the way to record one I use the name itself: a trailing separator means a directory. `Put` already takes any name, and no file name ends in a separator, so the convention needs no new member or parameter. The callers I know of pass names such as `C:\NODE\DOOR.SYS` and `C:\BBS\RO.DAT`, none of which ends that way, so they keep their present meaning. A separate table of directories would need new members in the class, which is more than this feature is worth.

The comparison needs a prefix form, so I move the folding loop out of `SameName` into `SamePrefix`, which takes the number of characters to compare. It returns false when either name is shorter than that number. `SameName` then becomes the length test followed by a prefix comparison over the whole length, which gives the same result as before. Both kinds of comparison go through `Fold`, so `/` and `\` are alike and ASCII case is ignored for directories just as for files.

In `Open`, `DirectoryLength` gives the length of the path up to and including the last separator. One pass over the used entries then settles three questions: whether any directory is recorded, whether the requested name is itself a directory, and whether some entry begins with the same path. Files count for the last two as well, because a stored `C:\BBS\NODE1\USERS` implies both `C:\BBS` and `C:\BBS\NODE1`. A caller therefore does not have to record every level above the files it puts.

Take a store where only `C:\BBS\` has been put. Opening `C:\NODE\DOOR.SYS` gives 2 today. With the new code the path is `C:\NODE\`, which is 8 characters long, while the recorded name has only 7, so `SamePrefix` is false, `pathFound` stays false and the error is 3. Opening `C:\BBS\X.DAT` has the path `C:\BBS\`, which matches the entry, so the error is still 2.

In the same store, opening `C:\BBS` also gives 2 today. With the new code `IsDirectoryOf` sees that the 6 characters agree and that a separator follows in the recorded name, so the error is 5. The separator test matters, because `C:\BB` agrees over its own 5 characters too, but the next character is `S`, so it is not taken for a directory and gets 2. Opening `C:\BBS\` needs attention for another reason: `Find` succeeds on it, so today it gets past the missing-file branch. The condition therefore also tests `IsDirectoryName(dosName)`, which means a directory entry is never opened as a file.

Some names have no path at all. For `T.TXT`, `DirectoryLength` returns 0, and I start `pathFound` as true in that case, so the answer is 2. `IsDirectoryOf` rejects an empty name, since an empty prefix would otherwise agree with any entry that starts with a separator. One conflict I leave alone: a caller may put both the file `C:\BBS` and the directory `C:\BBS\`. They are different names, and opening `C:\BBS` then finds the file.

`Remove` needs no new code, because it goes through `Find` and clears the one entry with that name. The consequences deserve a comment, though. Files below a removed directory stay, and their names go on implying it. Once the last recorded directory is gone, `anyDirectory` is false again and unknown names get 2. A directory also takes a slot in the table, so the comment on the full-table return has to mention it.

A test should first pin the unchanged case: with only files stored, a missing name in any path gives 2. It should then put `C:\BBS\` and expect 3 for `C:\NODE\DOOR.SYS`, 2 for `C:\BBS\X.DAT` and for `T.TXT`, and 5 for `C:\BBS` and `C:\BBS\`. A lower-case name with `/` should get the same answers. It is also worth checking that a directory implied only by a stored file counts as known, and that removing `C:\BBS\` brings back 2 for `C:\NODE\DOOR.SYS`.

@@ -1,5 +1,6 @@
 // Files as bytes in memory: a fixed table of names and a fixed table of open
-// handles, each with its own position.
+// handles, each with its own position. A name that ends in a separator stands
+// for a directory: it is never opened and only decides which error Open gives.
 #include "platform/dos/memory_files.h"
 
 #include <cstring>
@@ -12,11 +13,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameName(const PString& a, const PString& b) {
-    if (a.length != b.length) return false;
-    for (int i = 0; i < a.length; ++i)
+// Compares the first length characters; a name shorter than that never matches.
+bool SamePrefix(const PString& a, const PString& b, int length) {
+    if (a.length < length || b.length < length) return false;
+    for (int i = 0; i < length; ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
+}
+
+bool SameName(const PString& a, const PString& b) {
+    return a.length == b.length && SamePrefix(a, b, a.length);
+}
+
+bool IsDirectoryName(const PString& name) {
+    return !name.empty() && Fold(name[name.length - 1]) == '\\';
+}
+
+// The length of the path in front of the file name, its last separator included: 7 for
+// "C:\BBS\X.DAT", 0 for "X.DAT".
+int DirectoryLength(const PString& name) {
+    int n = name.length;
+    while (n > 0 && Fold(name[n - 1]) != '\\') --n;
+    return n;
+}
+
+// True when name is the directory dir or lies below it. dir may lack its last separator, but then
+// one must follow in name: "C:\BB" is no directory of "C:\BBS\X.DAT".
+bool IsDirectoryOf(const PString& dir, const PString& name) {
+    if (dir.empty() || !SamePrefix(dir, name, dir.length)) return false;
+    if (IsDirectoryName(dir)) return true;
+    return name.length > dir.length && Fold(name[dir.length]) == '\\';
 }
 }  // namespace
 
@@ -28,13 +54,16 @@
 
 // Keeps the pointer and copies no bytes. A name already present keeps its slot, so handles open on
 // it stay at their position and read the new bytes.
+// A name that ends in a separator records a directory, whose data and size are never read. The
+// directories above a stored name count as known without being recorded.
 void MemoryFileStore::Put(const char* dosName, const void* data, size_t size, bool readOnly) {
     PString name = PStr(dosName);
     int i = Find(name);
     // Runs only when the name is new; setting i ends the search at the first free slot.
     for (int k = 0; i < 0 && k < kFiles; ++k)
         if (!files_[k].used) i = k;
-    if (i < 0) return;  // table full: the file stays missing
+    // A directory takes a slot as a file does.
+    if (i < 0) return;  // table full: the file or directory stays missing
     File& f = files_[i];
     f.used = true;
     f.readOnly = readOnly;
@@ -43,6 +72,8 @@
     f.size = size;
 }
 
+// Removes the one entry of that name. Files below a removed directory stay, and while they do the
+// directory is still known from their names.
 void MemoryFileStore::Remove(const char* dosName) {
     int i = Find(PStr(dosName));
     if (i >= 0) files_[i].used = false;
@@ -62,10 +93,26 @@
 
 // Takes the lowest free handle and sets error only on failure. A file may be open several times,
 // each handle with its own position.
+// Once a directory is recorded, a missing path gives PathNotFound and a directory AccessDenied.
+// Before that every unknown name gives FileNotFound.
 int MemoryFileStore::Open(const PString& dosName, bool write, Word& error) {
     int i = Find(dosName);
-    if (i < 0) {
-        error = ioerr::FileNotFound;
+    if (i < 0 || IsDirectoryName(dosName)) {
+        int pathLength = DirectoryLength(dosName);
+        bool anyDirectory = false, isDirectory = false;
+        bool pathFound = pathLength == 0;  // a bare file name has no path to miss
+        for (const File& f : files_) {
+            if (!f.used) continue;
+            if (IsDirectoryName(f.name)) anyDirectory = true;
+            if (IsDirectoryOf(dosName, f.name)) isDirectory = true;
+            if (SamePrefix(dosName, f.name, pathLength)) pathFound = true;
+        }
+        if (!anyDirectory)
+            error = ioerr::FileNotFound;
+        else if (isDirectory)
+            error = ioerr::AccessDenied;
+        else
+            error = pathFound ? ioerr::FileNotFound : ioerr::PathNotFound;
         return -1;
     }
     if (write && files_[i].readOnly) {
